Help does nothing when the temporary copy of the built-in guide cannot be opened for writing, for example because another program is reading it or it is read-only, even if that copy already is this version's guide. Help should open it then; a differing copy must still stay unopened.

When the guide comes from the program's own resources, openDocumentation calls writeBuiltInGuide and returns silently if that gives false. writeBuiltInGuide opens the target with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and treats INVALID_HANDLE_VALUE as a plain failure. Share mode 0 makes the call fail while any other program has the file open for reading, be it a browser, a virus scanner or an indexer. A read-only attribute on the file makes it fail too. In these cases the existing file is left untouched, so it may well be the very guide we want to show, and nobody checks.

I keep writing the copy first, and only when it cannot be opened for writing do I compare what is there with the resource bytes. Loosening the share mode is the obvious alternative, but it would truncate the file under a program that is reading it, and it would not help with a read-only file or with a reader that does not share writing. Opening whatever file is there without a comparison would risk showing another version's guide. The comparison opens the file for reading with all three share flags, so that it can coexist with as many other handles as possible.

Suppose the guide is 6000 bytes and a read-only copy with the same 6000 bytes is in place. Today CreateFileW fails, writeBuiltInGuide returns false and shellOpen is never called. With the change, fileHolds asks for 6001 bytes, gets 6000, finds them equal, and the guide opens. If the copy holds 5000 bytes from another version, the read count differs from 6000 and Help still does nothing. Asking for one byte more than the guide's size is what exposes a longer file that merely starts with the same text.

A file held without read sharing, a folder at that path or a missing temporary folder makes the reading open fail as well, so the result there remains false. A write that is cut short still deletes the file as before. The comment in openDocumentation says that a copy that cannot be written is not opened, which is no longer accurate, so it has to be reworded. A test can replace launcher().shellOpen, as the window tests already do, and call openDocumentation while it holds a read handle on a correct copy, expecting one open. It should then repeat the call with a read-only copy that differs, expecting none.

@@ -97,8 +97,24 @@
     return selected && selected->path == path ? std::max(selected->lineNumber, 1) : 1;
 }
 
+// Whether the file holds exactly these bytes; other programs may have it open.
+bool fileHolds(const std::string& path, const void* bytes, DWORD size) {
+    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // One byte more is asked for, so that a longer file is told apart.
+    std::string held(size + 1, '\0');
+    DWORD read = 0;
+    const bool same = ReadFile(file, held.data(), size + 1, &read, nullptr) && read == size &&
+                      held.compare(0, size, static_cast<const char*>(bytes), size) == 0;
+    CloseHandle(file);
+    return same;
+}
+
 // The guide built into the program's resources, written whole over the
-// file; a file cut short is removed rather than opened.
+// file; a file cut short is removed rather than opened. A file that cannot
+// be opened for writing still serves when it holds this guide already.
 bool writeBuiltInGuide(const std::string& path) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_USER_GUIDE), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -107,7 +123,7 @@
     const DWORD size = SizeofResource(nullptr, found);
     HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return fileHolds(path, bytes, size);
     DWORD written = 0;
     const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
@@ -196,8 +212,8 @@
 
 void openDocumentation() {
     const UserGuide guide = findUserGuide();
-    // A copy that cannot be written is not opened: Help then does nothing,
-    // as a launch that fails does.
+    // Without a whole copy of this guide in place nothing is opened: Help
+    // then does nothing, as a launch that fails does.
     if (guide.builtIn && !writeBuiltInGuide(guide.path)) return;
     launcher().shellOpen(guide.path.c_str(), nullptr);
 }
